Two benchmarks here report work that is not part of what they claim to measure. The autosave frame is meant to stand for a save that comes every 30 seconds of play, yet it makes one on every iteration, so frames can be timed while earlier saves are still being written. The cold start is described as running from exec to the end of the first frame, but its time also covers emptying and recreating the data folder. Keep both kinds of work out of the reported times, so the figures can be trusted against the frame budget. Benchmark names and counters should stay as they are.

BM_MainSceneFrameWithSave times a frame and then calls either saveInBackground() or save(), once per iteration. Its comment says the frame represents the autosave that falls every 30 seconds of play. In play, the writing thread therefore has about 30 seconds to finish one save before the next arrives. In the benchmark the next save arrives as soon as the following frame has run, and the only waitForSaves() comes after the loop, once every timing has been taken.

That matters because a save is far slower to write than to hand over: the comment describes two files, each written to a temporary file, flushed to the disk and renamed. Take invented figures of 200 us for the frame and 5 ms for the write. After 100 iterations about 20 ms have passed, so roughly four saves are written and some 96 are outstanding, if saveInBackground() queues without a limit, as it probably does. If it limits the queue instead, the frame blocks on the disk. Either way, both the mean and slowest_us describe a backlog that play does not build up.

I want each timed frame to start with the writer idle. BusyOffice gets a small settleSaves() that pauses the benchmark's timer, calls DataManager::waitForSaves() and resumes. The loop calls it before renewNowAndThen(), so a renewal, which resets the DataManager, does not run while the previous iteration's save is pending either. With the same figures, frame 101 starts with no saves outstanding instead of about 96. The steady_clock start is taken after both calls, so slowest_us excludes the wait as well.

The frames that enter() runs to bring every figure out may hand over saves of their own, so enter() ends with waitForSaves() too. It runs in the constructor or inside the pause of renewNowAndThen(), so it adds nothing to a measured time. I call settleSaves() for the save_on_the_frame variant as well. Saves are written in the order they are made, whichever way they are made, so a leftover background save could delay a synchronous one, and both variants should carry the same pause overhead. The waitForSaves() after the loop still has a purpose, because the last iteration's save is pending there.

I considered saving only on every 1800th frame, which would mimic play literally. The mean would then be almost entirely frames without a save, and slowest_us would rest on very few samples. Running an extra untimed frame between saves is also awkward: advancing k by two per iteration would put every tap, which needs k % 6 == 0, on the untimed frames, and k would step over the multiples of 3000 that trigger a renewal. Waiting leaves the sequence of k untouched.

BM_ColdStartToFirstFrame has the simpler form of the same fault. remove_all() and create_directories() run inside the loop with the timer on, although the comment promises a time that starts at exec. The first iteration normally finds no folder, while later ones delete whatever the previous child left, so the extra cost is not even constant. If preparing the folder takes 2 ms and the child 300 ms, the present loop records 302 ms and the new one records 300 ms. I pause before the folder work and resume just before posix_spawn(), which also leaves the construction of argv outside. Both failure paths still call SkipWithError() and break while the timer is running, as they do today.

PauseTiming() and ResumeTiming() are already used in renewNowAndThen(), so I prefer them to manual timing, which would add a suffix to the benchmark names and could break a comparison with earlier output. Their own cost is small beside a frame measured in microseconds. The visible price is a longer run of the autosave variant, because the library chooses the iteration count from measured time and the disk waits no longer overlap the timed frames.

No functional test can sensibly pin a timing. What I should check is that all three benchmarks touched through BusyOffice still complete, that the cold start still does its five iterations, and that slowest_us, frame_budget_us and peak_rss_MB are still reported. One small effect remains: what a background save logs and records after its write arrives on a later frame, so it can fall in the next timed one. That is already so today, and it is probably cheap compared with the backlog.

@@ -94,6 +94,14 @@
     office = dynamic_cast<GameScene*>(scene->getChildren().front());
     director->runWithScene(scene);
     for (int k = 0; k < 120; ++k) frame(k);  // every figure is out
+    DataManager::waitForSaves();             // and no save of these frames is left to write
+  }
+  // Waits, outside the timing, until every save made so far is written, so that the next frame
+  // starts with the writing thread idle.
+  void settleSaves(benchmark::State& state) {
+    state.PauseTiming();
+    DataManager::waitForSaves();
+    state.ResumeTiming();
   }
   // A fresh office every 3000 frames, outside the timing.
   void renewNowAndThen(benchmark::State& state, long k) {
@@ -129,11 +137,15 @@
 // there, in the benchmark's folder under the temporary directory). The slowest such frame is
 // reported beside the mean, against the 16,667 us of a frame at 60 per second; the same frame
 // with the save written on the frame's own thread, as every other save is, beside it.
+// In play the autosaves are 30 seconds apart and here they are one iteration apart, so each
+// frame waits, outside the timing, until the save before it is written: what is measured is a
+// frame with one save, not one behind a queue of them.
 void BM_MainSceneFrameWithSave(benchmark::State& state, bool background) {
   BusyOffice busy;
   long k = 0;
   double slowest = 0;
   for (auto _ : state) {
+    busy.settleSaves(state);
     busy.renewNowAndThen(state, ++k);
     const auto start = std::chrono::steady_clock::now();
     busy.frame(k);
@@ -152,16 +164,19 @@
 BENCHMARK_CAPTURE(BM_MainSceneFrameWithSave, save_on_the_frame, false)->Unit(benchmark::kMicrosecond);
 
 // `loan-office --headless` from exec to the end of its first frame (it ends after one frame),
-// with the peak resident memory of that child.
+// with the peak resident memory of that child. Every start finds an empty data folder; emptying
+// it is outside the timing.
 void BM_ColdStartToFirstFrame(benchmark::State& state) {
   const std::string game = engine::FileUtils::executableDir() + "/loan-office";
   const std::string data = (std::filesystem::temp_directory_path() / ("loan-office-bench-start-" + std::to_string(::getpid()))).string();
   long peakKb = 0;
   for (auto _ : state) {
+    state.PauseTiming();
     std::filesystem::remove_all(data);
     std::filesystem::create_directories(data);
     const char* argv[] = {game.c_str(), "--headless", "--seconds", "0.0167", "--data-dir", data.c_str(), nullptr};
     pid_t pid = 0;
+    state.ResumeTiming();
     if (posix_spawn(&pid, game.c_str(), nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
       state.SkipWithError("cannot start loan-office");
       break;
